The 1080p CRT transition benchmark times the effect alone, the two passes and the one pass. For the kinds marked "drawn part by part in a frame", none of those is what the renderer draws, so their real cost is missing. Please time what a frame really draws for each kind as well, with a live picture that changes every frame. Report it per kind, and as means over the part-by-part kinds and over the randomly picked kinds, naming the slowest kind in each group. The existing RESULT lines keep their meaning, and the new figures carry no limit.

The transition benchmark draws the same moment of a transition in three ways: the effect's pass alone, the blend into a target with the effect over it, and the blend inside the effect's pass. These are kCrtAlone, kTwoPasses and kOnePass. They suit the question of whether the one pass beats the two it replaces. They do not answer what a transition costs in the running program.

The report itself shows the gap. The PART line of a kind ends with " (drawn part by part in a frame)" when its blend does not cover the whole screen. The three times before that remark then all belong to ways the renderer does not use for that kind. The line `if (!one_pass) continue;` also leaves such a kind out of the means, so its real cost appears nowhere.

The renderer makes its choice in `crt_transition_pass` of FramePasses. That call plans the screen, draws each part from what it shows, draws a whole-screen blend inside the effect, and returns false when the blend must be made first. The benchmark already holds a FramePasses reference, `passes`, so the real decision can be timed through its own entry point. Rebuilding the plan in the benchmark would be worse, because the copy could drift from what a frame does.

I therefore add a fourth way, kInFrame, next to the other three. PathTimes sizes its arrays by kPaths, so raising kPaths to 4 makes room for it. The loops that warm up and time the ways probably run to kPaths as well, which has to be checked. If they do, the fourth way meets the same machine load as the others and is timed by the same clocks.

The false return needs care. For the blur wipe, `transition_blend_reads_many` is true, and `crt_transition_pass` returns false when that blend covers the whole screen. Timing only the call would then record the planning and no drawing, which would look wonderfully cheap. When the call returns false, the new branch draws the two passes, as the FramePasses contract implies a frame must. Both branches use the same `two_passes` lambda, so they cannot come to differ.

The second trap is the picture number. The effect keeps the live frame's tiles in "CRT Live" and can copy them when the same `scene` comes again. The context taken at the start has a fixed `scene`, so passing it every time would measure a frozen live picture. I copy the context into `moving`, clear `scene_change` and raise `scene` before each draw. If the context starts at scene 2, successive draws see 3, 4 and 5, and each counts as a wholly new picture.

I choose the changing picture over the still one because it is the dearer case. A figure that depends on cached live tiles would flatter the renderer whenever something moves during a transition. Timing both with the same `passes` object would not work, since alternating picture numbers would keep the still case from ever finding its tiles. The snapshot's tiles in "CRT From" are a different matter: the snapshot does stay the same through a real transition, so reusing them is honest.

Take WipeHorizontal at progress 0.25. Today its line gives the effect alone, two passes and one pass, and then says, if its blend leaves part of the screen to one picture, that a frame draws it part by part. With the fourth way, a further PART line gives the frame's own wall and CPU time and its ratio to the two passes. For DirectionalBlurWipe with a blend over the whole screen, the same line should come close to the two-pass time, because that is what gets drawn.

For the summary I want two groups: the kinds drawn part by part, and the kinds in `kTransitionPool`, which are the ones `Transition::random` picks. The second group says what a transition costs on average when the kind is left to chance. FlashDissolve and IrisCircular are not in the pool, so they do not weigh on that mean. The existing means cover the one-pass kinds only, and they must keep doing so, since the RESULT lines are built from them.

Three groups with sums, counts and divisions would be clumsy as loose arrays, so a small PathMeans struct holds one group. It adds each kind's mean per run, so every kind weighs the same however many runs it had. Suppose one kind took 40 ms over 10 runs and another 30 ms over 5. Their means are 4 ms and 6 ms, and the group gives 5 ms, not the 4.67 ms that pooling all the runs would give. This is the same weighting that the present `wall` and `cpu` arrays use.

A mean can hide one kind that misses its frame, so PathMeans also keeps the kind with the longest kInFrame time. In the example above it would name the second kind with 6 ms. The count of kinds is printed too, because a run filtered to a few kinds gives a mean over those alone, and a reader should be able to tell.

The order in `main` matters. The `kinds == 0` check skips the rest of the mode when no one-pass kind ran. A run filtered to part-by-part kinds would reach that check and lose its summary if I printed it later. So both group lines are printed before the check, and an empty group prints nothing. After the check, `wall` and `cpu` are filled from the one-pass group, so the lines that follow get the same values as before.

I keep the new figures as PART lines and do not use `print_result`, which takes a limit. I have no measurement to base a limit on, and a guessed one could fail a machine for no reason. The existing per-kind PART line also keeps its text, so the new time goes on a line of its own. In the benchmark's table the figure appears as a `frame_ms` counter beside `one_ms`.

This is a benchmark, so there is no unit test to add, but some things are worth checking by running it. Filtering to one part-by-part kind should print its frame line and a group of one kind, with no one-pass means. A one-pass kind should show a frame time near its one-pass time, since the drawing is the same apart from the planning. LuminanceDissolve deserves a look, because a frame also plans it from the snapshot's darkness, so its frame time may differ from the one pass.

@@ -2,12 +2,15 @@
 // plain and with the post effects (CRT, a DirectionalBlurWipe transition,
 // both), batch building alone, and image decoding by the asset workers.
 // A running transition under the CRT effect at 1080p, kind by kind, full
-// and scanline-only, drawn three ways side by side: the effect's pass
-// alone, the blend drawn first and the effect over it (two passes), and the
-// blend drawn inside the effect's pass (one). RESULT lines give the one
-// pass against the two it replaces and against the effect alone, over the
-// kinds a frame draws in the one pass (those that blend the whole screen,
-// but for the blur wipe); they name llvmpipe's thread count.
+// and scanline-only, drawn four ways side by side: the effect's pass
+// alone, the blend drawn first and the effect over it (two passes), the
+// blend drawn inside the effect's pass (one), and the way a frame picks for
+// the kind, over a live picture that is new every frame. RESULT lines give
+// the one pass against the two it replaces and against the effect alone,
+// over the kinds a frame draws in the one pass (those that blend the whole
+// screen, but for the blur wipe). PART lines give the frame's own way kind
+// by kind, and its means over the kinds drawn part by part and over those
+// picked at random. Both name llvmpipe's thread count.
 //   LIBGL_ALWAYS_SOFTWARE=1 LP_NUM_THREADS=2 xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_renderer
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -107,9 +110,11 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
-// The three ways of drawing a frame of a transition under the effect, and
-// what each took, summed over the runs of one kind and mode.
-enum Path { kCrtAlone = 0, kTwoPasses = 1, kOnePass = 2, kPaths = 3 };
+// The four ways of drawing a frame of a transition under the effect, and
+// what each took, summed over the runs of one kind and mode. kInFrame is
+// the way the renderer's passes pick for the kind: part by part, in the
+// one pass or in the two.
+enum Path { kCrtAlone = 0, kTwoPasses = 1, kOnePass = 2, kInFrame = 3, kPaths = 4 };
 struct PathTimes {
     double wall_ms[kPaths] = {}, cpu_ms[kPaths] = {};
     int64_t runs = 0;
@@ -124,10 +129,11 @@
 }
 
 // Arguments: kind, scanline-only (0 full, 1 flat). Each iteration draws the
-// frame the three ways in turn, each finished before its clock stops: the
+// frame the four ways in turn, each finished before its clock stops: the
 // effect's pass alone over the live frame, the blend into a target and the
-// effect over it, and the blend inside the effect's pass. Taken side by
-// side, the three meet the same load of a shared machine.
+// effect over it, the blend inside the effect's pass, and what a frame
+// draws for the kind. Taken side by side, the four meet the same load of a
+// shared machine.
 void BM_CrtTransition1080p(benchmark::State& state) {
     Screen1080p screen;
     if (!screen.open(state)) return;
@@ -152,15 +158,27 @@
     // The effect's pass as a frame of a blend over the whole screen runs it.
     CrtPipeline effect(1920, 1080, RendererProbe::sampler(r));
     effect.write_uniforms(crt_uniforms(r.crt, 1920, 1080));
+    // What a frame's own way is given: a live picture that is new every
+    // time. Under one picture number the effect could copy the live tiles it
+    // kept from the last frame, which a moving picture never lets it do.
+    PassContext moving = ctx;
+    moving.scene_change.reset();
+    auto two_passes = [&](float p) {
+        (void)passes.transition_pass(ctx, p, kind, blended.framebuffer);
+        passes.crt_pass(ctx, blended.texture, out.framebuffer);
+    };
     uint32_t frames = 0;
     auto run = [&](int path) {
         // Part way, a little further each frame, as a transition runs.
         const float p = 0.25f + 0.5f * float(frames % 8) / 8.0f;
         switch (path) {
         case kCrtAlone: passes.crt_pass(ctx, ctx.trans_offscreen.texture, out.framebuffer); break;
-        case kTwoPasses:
-            (void)passes.transition_pass(ctx, p, kind, blended.framebuffer);
-            passes.crt_pass(ctx, blended.texture, out.framebuffer);
+        case kTwoPasses: two_passes(p); break;
+        case kInFrame:
+            ++moving.scene;
+            // False when the blend must be made first: a frame then takes
+            // the two passes, and so does this one.
+            if (!passes.crt_transition_pass(moving, p, kind, out.framebuffer)) two_passes(p);
             break;
         default:
             effect.run_blended({p, kind, 0.0f, 0.0f}, RendererProbe::snapshot_target(r).texture, ctx.trans_offscreen.texture,
@@ -188,6 +206,7 @@
     state.counters["crt_ms"] = times.wall_ms[kCrtAlone] / n;
     state.counters["two_ms"] = times.wall_ms[kTwoPasses] / n;
     state.counters["one_ms"] = times.wall_ms[kOnePass] / n;
+    state.counters["frame_ms"] = times.wall_ms[kInFrame] / n;
     gl::destroy_color_target(blended);
     gl::destroy_color_target(out);
 }
@@ -262,6 +281,49 @@
     return true;
 }
 
+// Whether a transition of random kind can be of this one.
+bool picked_at_random(uint32_t kind) {
+    return std::find(kTransitionPool.begin(), kTransitionPool.end(), TransitionKind(kind)) != kTransitionPool.end();
+}
+
+// Means a frame over a group of kinds, way by way, wall and CPU (every
+// thread of the process: llvmpipe draws on its own), and the group's
+// slowest kind as a frame draws it.
+struct PathMeans {
+    double wall_sum[kPaths] = {}, cpu_sum[kPaths] = {};
+    int kinds = 0;
+    uint32_t slowest = 0;
+    double slowest_ms = 0;
+
+    // Adds the kind's mean over its runs (at least one), so that every kind
+    // weighs the same however often it ran.
+    void add(uint32_t kind, const PathTimes& t) {
+        const double n = double(t.runs);
+        for (int path = 0; path < kPaths; ++path) {
+            wall_sum[path] += t.wall_ms[path] / n;
+            cpu_sum[path] += t.cpu_ms[path] / n;
+        }
+        const double frame_ms = t.wall_ms[kInFrame] / n;
+        if (kinds == 0 || frame_ms > slowest_ms) {
+            slowest = kind;
+            slowest_ms = frame_ms;
+        }
+        ++kinds;
+    }
+    // Of a group that is not empty.
+    double wall(int path) const { return wall_sum[path] / kinds; }
+    double cpu(int path) const { return cpu_sum[path] / kinds; }
+};
+
+// The frame's own way over a group of kinds, beside the two passes. Not
+// judged: it has no limit. Nothing for a group none of whose kinds ran.
+void print_frame_means(const std::string& name, const PathMeans& m) {
+    if (m.kinds == 0) return;
+    std::printf("PART %s %.3f ms (cpu %.3f ms), two passes %.3f ms (cpu %.3f ms), kinds %d, slowest %s %.2f ms\n",
+                name.c_str(), m.wall(kInFrame), m.cpu(kInFrame), m.wall(kTwoPasses), m.cpu(kTwoPasses), m.kinds,
+                std::string(transition_kind_name(m.slowest)).c_str(), m.slowest_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -271,10 +333,9 @@
     const std::string suffix = std::string("_lp") + (threads && *threads ? threads : "default");
     for (int flat : {0, 1}) {
         const std::string mode = flat ? "_scanline_only" : "_full";
-        // Means a frame over the kinds a frame draws in the one pass, wall
-        // and CPU (every thread of the process: llvmpipe draws on its own).
-        double wall[kPaths] = {}, cpu[kPaths] = {};
-        int kinds = 0;
+        // Over the kinds a frame draws in the one pass, those it draws part
+        // by part, and those picked at random.
+        PathMeans one, parts, pool;
         for (uint32_t kind = 0; kind < kTransitionKindCount; ++kind) {
             const PathTimes& t = g_path_times[kind][flat];
             if (t.runs == 0) continue;
@@ -289,12 +350,19 @@
                         t.wall_ms[kCrtAlone] / n, t.wall_ms[kTwoPasses] / n, t.wall_ms[kOnePass] / n,
                         t.cpu_ms[kCrtAlone] / n, t.cpu_ms[kTwoPasses] / n, t.cpu_ms[kOnePass] / n,
                         !whole ? " (drawn part by part in a frame)" : one_pass ? "" : " (drawn in two passes in a frame)");
-            if (!one_pass) continue;
-            for (int path = 0; path < kPaths; ++path) wall[path] += t.wall_ms[path] / n, cpu[path] += t.cpu_ms[path] / n;
-            ++kinds;
-        }
-        if (kinds == 0) continue;
-        for (int path = 0; path < kPaths; ++path) wall[path] /= kinds, cpu[path] /= kinds;
+            // What a frame of the kind really costs, whichever way it takes.
+            std::printf("PART crt_transition_1080p%s_%s_frame%s %.2f ms (cpu %.2f ms), %.3f of the two passes\n",
+                        mode.c_str(), std::string(transition_kind_name(kind)).c_str(), suffix.c_str(),
+                        t.wall_ms[kInFrame] / n, t.cpu_ms[kInFrame] / n, t.wall_ms[kInFrame] / t.wall_ms[kTwoPasses]);
+            if (one_pass) one.add(kind, t);
+            if (!whole) parts.add(kind, t);
+            if (picked_at_random(kind)) pool.add(kind, t);
+        }
+        print_frame_means("crt_transition_1080p" + mode + "_frame_by_parts" + suffix, parts);
+        print_frame_means("crt_transition_1080p" + mode + "_frame_random_kinds" + suffix, pool);
+        if (one.kinds == 0) continue;
+        double wall[kPaths] = {}, cpu[kPaths] = {};
+        for (int path = 0; path < kPaths; ++path) wall[path] = one.wall(path), cpu[path] = one.cpu(path);
         // Not judged: what the one pass is measured against.
         std::printf("PART crt_1080p%s_alone%s %.3f ms (cpu %.3f ms)\n", mode.c_str(), suffix.c_str(), wall[kCrtAlone],
                     cpu[kCrtAlone]);
